SplitPastedRows and SplitColumnsText state the same rules separately. The row limit is written out in both. The test that drops a trailing carriage return appears three times, twice within SplitColumnsText, and the search for the first line with content looks up the same line break twice per blank line. Anyone who changes one of these rules has to find the other copies, and a missed copy would make pasted text and files behave differently. State each of these rules once. Both functions must keep returning the same rows and setting `tooMany` in the same cases as today.

Both splitters refuse a text once another non-blank row would pass `maxRows`, and each spells that out by itself. SplitPastedRows compares `rows.size()` with `maxRows`, sets `tooMany` and returns an empty result. The `endLine` lambda in SplitColumnsText makes the same comparison, sets the same flag and returns false, which its callers turn into an empty result. The boundary matters here: the comparison comes before the new row is stored, so exactly `maxRows` rows succeed and the next one fails. A rule that is easy to get wrong by one should not exist in two copies.

The carriage return has the same problem, only more often. SplitPastedRows tests `line.back()` for a CR and pops it. SplitColumnsText does the same to `cell` in its newline branch, and again after the loop for a last line without a final newline. In both of those places the very next statement is a call to `endLine`, so dropping the CR is really part of ending a line. Leaving it to the call sites means that a third caller of `endLine` could forget it.

I therefore want two small helpers in the unnamed namespace: DropCarriageReturn, which removes one CR at the end of a string, and AddRow, which either stores a row or sets `tooMany` and returns false. SplitPastedRows calls both directly. In SplitColumnsText, `endLine` calls both, and the two call sites lose their own CR test. The guard after the loop still looks at `cell` before `endLine` touches it, so a last line made up of a lone CR enters that block just as it does now.

A more ambitious route would be to run both functions through one common line loop. I decide against it, because they do not agree on what a line or a blank row is. SplitPastedRows cuts at every LF and skips a line when the trimmed line is empty. SplitColumnsText has a quoted state to respect, and it drops a row when all of its cells trim to nothing. A line holding only semicolons shows the difference: the paste reader does not skip it as blank, while the column reader drops it if the semicolon is its separator. For the same reason AddRow takes no view on blank rows and leaves that decision to its callers.

One ordering detail changes inside SplitPastedRows. Today the limit is checked before the line is split into cells, whereas with AddRow the check comes after the split and the trimming. For the text "1\n2\n3" with `maxRows` equal to 2, the present lines reach "3", find two rows stored, set `tooMany` and return nothing. The new lines first split "3" into its cells, and then AddRow finds the same two rows, sets the flag and returns false, so the function returns nothing as well. The extra cost is the splitting of a single line, because the function returns right after it. I accept that in exchange for having the check and the store together.

For the column reader, take "1\r\n2". At the LF, `cell` holds "1" followed by the CR. At present the newline branch pops the CR and then calls `endLine`. Afterwards the branch calls `endLine` straight away, and its first statement pops the CR before `endCell` runs. `endCell` therefore receives the same text in both versions, whether or not the cell was quoted. The second line ends after the loop, where there is no CR to drop and the result is again unchanged.

In `endLine`, the row is moved into AddRow only when it is not blank, because the blank test comes first in the condition. After a successful call `cells.clear()` still runs, which puts the moved-from vector back into a known empty state. After a failed call the lambda returns false and SplitColumnsText returns an empty result, so the lost contents of `cells` do not matter.

The loop that looks for the first line with content repeats itself on a smaller scale. Its condition calls `text.find` to measure the line, and its body calls `text.find` again with the same arguments to step past that line. I move the search into the body once and leave the loop when the trimmed line is not empty. For "\n  \n1;2", `begin` goes from 0 to 1 to 4 and stops there under both forms, with five searches today and three afterwards.

The end of that loop needs care. When no line break is left, `end` is `npos`, and `end - begin` is still large enough for `substr` to take the rest of the text. If that rest is blank, `begin` becomes `text.size()`, which keeps the following `text.substr(begin)` valid. I keep that assignment as it stands, because using `end + 1` there would be wrong.

The results are meant to be identical, so the present tests should pass untouched; one of them already expects SplitColumnsText to return nothing for three lines with a limit of 2. It is worth pinning down, for both functions, that exactly `maxRows` rows succeed with `tooMany` false and that one more sets it. CR LF input with and without a final line break should give the same rows as LF input. The cash flow and statistics entry code calls these functions with its own limit plus one, so a shift of one at this boundary would probably surface there.

@@ -37,6 +37,25 @@
 // and the narrow no-break space.
 bool IsBlank(char16_t c) {
   return c <= u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Drops one CR at the end of `text`: what a CR LF leaves behind once the text is cut at the LF.
+void DropCarriageReturn(String& text) {
+  if (!text.empty() && text.back() == u'\r') text.pop_back();
+}
+
+// Adds `cells` as the next row. When `rows` already holds maxRows rows it sets `tooMany` and
+// returns false instead, and the caller throws away the rows gathered so far; exactly maxRows
+// rows therefore still succeed. What counts as a blank row is up to the caller, who must skip it
+// before calling this.
+bool AddRow(std::vector<std::vector<String>>& rows, std::vector<String> cells,
+            std::size_t maxRows, bool& tooMany) {
+  if (rows.size() == maxRows) {
+    tooMany = true;
+    return false;
+  }
+  rows.push_back(std::move(cells));
+  return true;
 }
 
 // The cells of a line typed or copied without tabs: marks end a cell (two in a row leave an
@@ -94,21 +113,15 @@
   // Lines are cut at LF only. A CR just before the LF is dropped on the next line, so CR LF and LF
   // give the same rows, while a lone CR breaks nothing.
   for (String line : SplitOn(text, u'\n')) {
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    // Blank lines are skipped before the limit check, so they never count towards maxRows.
+    DropCarriageReturn(line);
+    // Blank lines are skipped before AddRow, so they never count towards maxRows.
     if (TrimText(line).empty()) continue;
-    // This is reached only when another non-blank line remains, so exactly maxRows lines still
-    // succeed; beyond that, the rows gathered so far are thrown away.
-    if (rows.size() == maxRows) {
-      tooMany = true;
-      return {};
-    }
     // One tab anywhere in the line means only tabs split it, so blanks, commas and semicolons stay
     // inside the cells.
     std::vector<String> cells =
         line.find(u'\t') == String::npos ? SplitUntabbed(line, options) : SplitOn(line, u'\t');
     for (String& cell : cells) cell = TrimText(cell);
-    rows.push_back(std::move(cells));
+    if (!AddRow(rows, std::move(cells), maxRows, tooMany)) return {};
   }
   return rows;
 }
@@ -141,9 +154,9 @@
   // Skips leading blank lines so that separator detection sees the first line with content. When
   // no newline is left, find returns npos and substr takes the rest of the text.
   std::size_t begin = 0;
-  while (begin < text.size() &&
-         TrimText(text.substr(begin, text.find(u'\n', begin) - begin)).empty()) {
+  while (begin < text.size()) {
     const std::size_t end = text.find(u'\n', begin);
+    if (!TrimText(text.substr(begin, end - begin)).empty()) break;
     begin = end == String::npos ? text.size() : end + 1;
   }
   const char16_t separator = SeparatorOf(text.substr(begin));
@@ -158,19 +171,15 @@
     cell.clear();
     wasQuoted = false;
   };
-  // Returns false only when a non-blank row would pass maxRows; a row whose cells are all blank is
-  // dropped and not counted.
+  // Ends the last cell of a line, without the CR of a CR LF, and the row with it. Returns false
+  // only when a non-blank row would pass maxRows; a row whose cells are all blank is dropped and
+  // not counted.
   const auto endLine = [&] {
+    DropCarriageReturn(cell);
     endCell();
     const bool blank = std::all_of(cells.begin(), cells.end(),
                                    [](const String& c) { return TrimText(c).empty(); });
-    if (!blank) {
-      if (rows.size() == maxRows) {
-        tooMany = true;
-        return false;
-      }
-      rows.push_back(std::move(cells));
-    }
+    if (!blank && !AddRow(rows, std::move(cells), maxRows, tooMany)) return false;
     cells.clear();
     return true;
   };
@@ -189,7 +198,6 @@
       quoted = wasQuoted = true;
       cell.clear();
     } else if (c == u'\n') {
-      if (!cell.empty() && cell.back() == u'\r') cell.pop_back();
       if (!endLine()) return {};
     } else if (c == separator || (separator == u' ' && c == u'\t')) {
       // Spaces: a run of them parts two cells.
@@ -204,7 +212,6 @@
   // Ends a last line that has no final newline, and also a quoted cell that is never closed,
   // keeping what it had collected.
   if (!cell.empty() || !cells.empty() || wasQuoted) {
-    if (!cell.empty() && cell.back() == u'\r') cell.pop_back();
     if (!endLine()) return {};
   }
   return rows;
